The fault tests for the file copy mostly make a stream fail on a tidy boundary. A target that runs out of room takes nothing of the write that does not fit, and a failing source always hands over as much as it is asked for before its error. Please also cover a write that is taken only in part, a source that fails on its very first read, and a source that gives less than requested before it fails. Real streams do these things, and such a file must be listed with its error code and must not pass for a copy.

FaultyStream is the stand-in these tests use for a stream that breaks. As a source it serves its content and then fails with `error_`. As a target it takes up to a capacity, and with an `error` of 0 it takes what fits and still reports success. What matters for this work is where in the file the failure falls, because the tests built on this class mostly choose the easy places.

On the write side, the loop in front of me gives every target room for 65536 bytes. That is probably exactly one chunk, since the pipeline appears to move data in 64 KiB buffers. The first write then fits completely and the second finds no room at all. For the target with an `error` of 0, the short write is therefore a write of zero bytes. A writer that only tested for zero bytes written would handle that correctly and still accept a write that took half of its chunk.

On the read side, `Read` computes its count as the smaller of `bytes` and `left`. The source is generous: it gives everything that is asked for until its content runs out. `ReadErrorPartWayFailsTheFileAndRemovesItsDestination` uses 200000 bytes of content, so its error comes only after several good reads. Nothing in that setup makes a source fail before it has delivered a byte, and a short read can come only from the tail of the content.

I want one new knob on FaultyStream, a limit on what a single read hands out. It is a fourth constructor parameter, `largest_read`, with `UINT32_MAX` as its default. A request is a `std::uint32_t`, so the default can never reduce it, and every existing three-argument construction behaves as it does now. I considered a separate stream class for short reads, but it would repeat the whole serve-then-fail logic for the sake of one number.

Take a request for 65536 bytes with 200000 bytes left. Today `Read` gives 65536. With `largest_read` at 50000 it gives 50000, and so do the next three requests of that size, after which `left` is 0 and the following read fails with `ERROR_IO_DEVICE`. I nest two `std::min` calls instead of using the initializer-list form, because the nested form needs nothing beyond the two-argument `std::min` that the line already uses.

The write case needs no new option, only a different capacity. With room for 100000 bytes and an `error` of 0, a first write of 65536 bytes fits and leaves room for 34464. A second write of 65536 bytes then takes 34464 and reports success. Under the present 65536 bytes of room, that same second write takes 0. The new test expects the file in the writer's error list with `ERROR_DISK_FULL`, the code that the existing cases probably already expect for a short write without a code of its own.

I keep this as a test of its own instead of another row in the table of write cases. The existing loop probably also pins the number of write calls, and I do not want to fix that number here: a writer that offers the remainder once more and gets nothing is just as correct as one that gives up at once. Both end with 100000 bytes taken and the file listed, so I check `Taken()`, the error, the released reference and the events. I also put a short comment on the present 65536 so that the difference between the two setups is clear.

For the reads I run two sources through one chain. The first has empty content, so its first read fails, and I expect no chunk for it at the writer. The second has 200000 bytes in pieces of at most 50000. For that one I add up the chunk lengths instead of counting chunks, because how the reader groups short reads into buffers is its own choice. What must hold is that all 200000 bytes arrive before the failure and that no chunk carries the last flag, since that flag would tell the writer that the file is complete.

Both sources must appear in the reader's error list with `ERROR_IO_DEVICE`, in the order they were pushed, and the writer must list nothing. Neither destination may remain, each file gets only `kProgressBeginRead`, and each stream is back to one reference. That last check also matters for the tests themselves: the streams are locals of the test body, and the fixture's `TearDown` runs after they are gone, so a reference still held by then would dangle.

All of this rests on behaviour the pipeline already promises: a failed read removes the destination, and a short write fails the file. I therefore expect the new cases to pass with the program as it stands. Nothing in the pipeline or the fixture has to change, and the checks around these lines keep their present values.

@@ -29,10 +29,15 @@
 // A stream that serves `content` (reads) or takes up to `capacity` bytes
 // (writes), then fails: with `error` as the thread's last error, or, when
 // `error` is 0 and a write does not fit, by taking what fits with success.
+// One read gives at most `largest_read` bytes, however many are asked for.
 class FaultyStream final : public StubStream {
  public:
-  FaultyStream(std::string content, std::uint64_t capacity, plat::DWORD error)
-      : content_(std::move(content)), capacity_(capacity), error_(error) {}
+  FaultyStream(std::string content, std::uint64_t capacity, plat::DWORD error,
+               std::uint32_t largest_read = UINT32_MAX)
+      : content_(std::move(content)),
+        capacity_(capacity),
+        error_(error),
+        largest_read_(largest_read) {}
 
   std::uint64_t Taken() const { return taken_; }
   int Writes() const { return writes_; }
@@ -40,7 +45,8 @@
   plat::HRESULT Read(void* buffer, std::uint32_t bytes, std::uint32_t* read) override {
     const std::uint64_t left = content_.size() - served_;
     if (left == 0 && error_ != 0) return Fail(read);
-    const std::uint32_t now = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, left));
+    const std::uint32_t now = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::min(bytes, largest_read_), left));
     std::memcpy(buffer, content_.data() + served_, now);
     served_ += now;
     *read = now;
@@ -74,6 +80,7 @@
   std::uint64_t taken_ = 0;
   int writes_ = 0;
   plat::DWORD error_;
+  std::uint32_t largest_read_;
 };
 
 // A full disk: a copy made through the chunks (source elsewhere) fails in
@@ -128,6 +135,7 @@
   StartChain();
   std::vector<std::unique_ptr<FaultyStream>> targets;
   for (std::uint64_t tag = 0; tag < cases.size(); ++tag) {
+    // Room for one whole chunk: nothing of the second write fits.
     targets.push_back(std::make_unique<FaultyStream>("", 65536, cases[tag].error));
     FILECOPYQUEUEITEM* item = Item(tag, scratch_ / "src", "");
     item->destination_stream = plat::ComPtr<plat::IStream>::Share(targets.back().get());
@@ -146,6 +154,25 @@
     EXPECT_EQ(events_.EventsOf(i).size(), 1u) << i;
   }
   EXPECT_EQ(ReadAll(scratch_ / "next.copy"), CopyContent(1000));
+}
+
+// A write that takes a part of its chunk and reports success is a short
+// write too: the file fails with 112.
+TEST_F(FileCopyTest, AWriteTakenInPartFailsTheFile) {
+  FaultyStream target("", 100000, 0);  // one chunk and a part of the next
+  WriteSource(scratch_ / "src", CopyContent(300000));
+  StartChain();
+  FILECOPYQUEUEITEM* item = Item(3, scratch_ / "src", "");
+  item->destination_stream = plat::ComPtr<plat::IStream>::Share(&target);
+  reader_.Push(item);
+  reader_.Finish();
+
+  EXPECT_EQ(WriterErrors(), (std::vector<std::pair<std::uint64_t, plat::DWORD>>{
+                                {3, plat::ERROR_DISK_FULL}}));
+  EXPECT_TRUE(ReaderErrors().empty());
+  EXPECT_EQ(target.Taken(), 100000u);
+  EXPECT_EQ(target.References(), 1u);
+  EXPECT_EQ(events_.EventsOf(3), std::vector<std::uint32_t>{kiln::stream::kProgressBeginRead});
 }
 
 // A source that fails part way: the file fails in the reader with the
@@ -167,6 +194,37 @@
   for (const SeenChunk& c : chunks) EXPECT_FALSE(c.last);
   EXPECT_EQ(events_.EventsOf(7), std::vector<std::uint32_t>{kiln::stream::kProgressBeginRead});
   EXPECT_EQ(source.References(), 1u);
+}
+
+// The same for a source whose first read fails, and for one that gives less
+// than it is asked for: what it gave reaches the writer, never as the end.
+TEST_F(FileCopyTest, ReadErrorAtOnceOrAfterShortReadsFailsTheFile) {
+  FaultyStream at_once("", 0, plat::ERROR_IO_DEVICE);
+  FaultyStream in_pieces(CopyContent(200000), 0, plat::ERROR_IO_DEVICE, 50000);
+  FaultyStream* const sources[] = {&at_once, &in_pieces};
+  StartChain();
+  for (std::size_t i = 0; i < 2; ++i) {
+    FILECOPYQUEUEITEM* item = Item(i, "", scratch_ / ("dst" + std::to_string(i)));
+    item->source_stream = plat::ComPtr<plat::IStream>::Share(sources[i]);
+    reader_.Push(item);
+  }
+  reader_.Finish();
+
+  EXPECT_EQ(ReaderErrors(), (std::vector<std::pair<std::uint64_t, plat::DWORD>>{
+                                {0, plat::ERROR_IO_DEVICE}, {1, plat::ERROR_IO_DEVICE}}));
+  EXPECT_TRUE(WriterErrors().empty());
+  EXPECT_TRUE(writer_.ChunksOf(0).empty());
+  std::uint64_t passed_on = 0;
+  for (const SeenChunk& c : writer_.ChunksOf(1)) {
+    EXPECT_FALSE(c.last);
+    passed_on += c.length;
+  }
+  EXPECT_EQ(passed_on, 200000u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(plat::fs::PathFileExists(scratch_ / ("dst" + std::to_string(i)))) << i;
+    EXPECT_EQ(events_.EventsOf(i), std::vector<std::uint32_t>{kiln::stream::kProgressBeginRead});
+    EXPECT_EQ(sources[i]->References(), 1u) << i;
+  }
 }
 
 // Rights with an access ACL cannot go onto a file system without ACLs: the
